The seek tests never exercise `SeekToPlayed`, which places play by a count of output bytes instead of a click. For WAV files whose sample frame is wider than the output's, a slip there would resume inside a sample frame and turn the sound to noise. We want WAV cases, with equal and unequal frame sizes, that pin the resume offset and the played count at frame boundaries.

The comment at the top of the file says what these tests cover, and for WAV it names only the byte position. The other way into a seek, `SeekToPlayed`, does not appear there and has no case. `engine/seek.h` promises that it does the same as a click for a count of `OutputFormat` bytes, and that it lands on the WAV sample frame that holds that byte. It probably serves the return to the last heard sound after the device fails, so an error in it would be heard only in a situation that is hard to provoke by hand.

The risk lies in the two units. The count is in output bytes, while the file offset is in bytes of the source, and the two differ when the producer converts wide samples to 16 bits. Take 24-bit stereo, with 6 bytes a frame in the file and 4 in the output. Output byte 175247 is the last byte of frame 43811, so play must resume 262866 bytes into the data, with the count at 175244. Scaling the byte count directly gives 175247 x 6 / 4, which truncates to 262870 and falls inside a frame. Today no check in this file would notice that result; with the new case the `ResumeAt` comparison fails on it.

I write a separate test instead of adding a second seek to the click cases. A click goes through a rounded fraction of the strip, so it cannot aim at a chosen byte within a frame, and the cases I need are exactly the first and last bytes of one frame and the first byte of the next. I use three layouts: 4 bytes in the file and 4 out, 6 and 4, and 8 and 2. For the last one, output bytes 65716 and 65717 both belong to the frame at 262864, and 65718 starts the one at 262872. A count of 0 pins the start of the data.

Each case prepares its state afresh through `PrepareMp3`, then clears `PlayerFlags` so that the track counts as WAV. The preparation also puts marker values in `ResumeAt` and `PlayedBytes`, so a seek that returns true without setting them cannot pass on what the previous case left. With `DataStart` at 44, the expected offset is 44 plus the position in the data. `MediaLength` is 2000000, which keeps every target well inside the track. The file itself holds only 64 zero bytes, which is enough because the test looks at the placing and not at the sound.

I leave out counts at or past the end of the data, because the header's wording about the frame that holds the byte does not settle them. I also keep to WAV: an MP3 click resumes one frame later than its count suggests, and how a played count maps onto that still has to be checked before a test fixes it. The comment at the top gains the new subject, so it stays a true summary.

@@ -1,8 +1,8 @@
-// The seek on real files: the WAV byte position; the MP3 frame placed by
-// computation (constant bit rate) or by a walk over the headers bounded by
-// the frame index, with their edge cases and failures and the bytes they
-// read; the restart kept apart from a production; and play going on from the
-// target in a stream lame encoded.
+// The seek on real files: the WAV byte position, from a click or from a count
+// of bytes played; the MP3 frame placed by computation (constant bit rate) or
+// by a walk over the headers bounded by the frame index, with their edge cases
+// and failures and the bytes they read; the restart kept apart from a
+// production; and play going on from the target in a stream lame encoded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -444,6 +444,43 @@
     ASSERT_TRUE(engine::SeekToClick(c.x, static_cast<std::int32_t>(c.width)));
     EXPECT_EQ(engine::PlayedBytes.load(), c.played < 0 ? c.position : c.played) << c.x << "/" << c.width;
     EXPECT_EQ(engine::ResumeAt, 44u + c.position) << c.x << "/" << c.width;
+  }
+  engine::CloseMedia();
+}
+
+// A count of the output's bytes gives the sample frame that holds that byte:
+// its first and its last byte the same one, the byte after them the next.
+TEST(SeekWav, BytesPlayedGiveTheFrameThatHoldsThem) {
+  struct Case {
+    std::int64_t played;
+    std::uint16_t fileAlign, outputAlign;
+    std::uint32_t position;  // of the frame, from the data chunk
+    std::int64_t counted;    // PlayedBytes at the frame
+  };
+  const Case cases[] = {
+      {0, 4, 4, 0, 0},
+      {1000000, 4, 4, 1000000, 1000000},
+      {1000003, 4, 4, 1000000, 1000000},
+      {1000004, 4, 4, 1000004, 1000004},
+      // 24-bit stereo played as 16-bit: frames 43,811 and 43,812.
+      {175244, 6, 4, 262866, 175244},
+      {175247, 6, 4, 262866, 175244},
+      {175248, 6, 4, 262872, 175248},
+      // 64-bit float mono played as 16-bit: frames 32,858 and 32,859.
+      {65716, 8, 2, 262864, 65716},
+      {65717, 8, 2, 262864, 65716},
+      {65718, 8, 2, 262872, 65718},
+  };
+  const std::string path = Write("seek_played.wav", Bytes(64, 0));
+  for (const Case& c : cases) {
+    PrepareMp3(path, 44100, 44, 1);
+    engine::PlayerFlags = 0;
+    engine::MediaLength = 2000000;
+    engine::SourceBlockAlign = c.fileAlign;
+    engine::OutputFormat.nBlockAlign = c.outputAlign;
+    ASSERT_TRUE(engine::SeekToPlayed(c.played)) << c.played;
+    EXPECT_EQ(engine::ResumeAt, 44u + c.position) << c.played << ", file frame " << c.fileAlign;
+    EXPECT_EQ(engine::PlayedBytes.load(), c.counted) << c.played << ", file frame " << c.fileAlign;
   }
   engine::CloseMedia();
 }
